A scripted drag lifts its finger as soon as it arrives at "to", so a letter that trails the finger can be dropped short of the target. Let the drag command take an optional "rest" in seconds, keeping the finger down there first. Drags without it must behave as before.

DragCommand reads "seconds" and "hold" and has no notion of time spent at the target. A one-leg drag without "hold" is lifted inside ScriptedInput::Drag, and a longer path is lifted right after its last MoveFinger. The point in "to" is the finger's target, not the piece's. Rigidbody2D::MovePosition covers at most 2 units per step, so a held letter probably lags behind a quick finger and is released before it catches up.

I want the pause inside the command, between arrival and lift. Stretching "seconds" is no substitute, because it slows every leg and changes how the letter meets the structure. Using "hold" leaves the finger down when the command returns, so the script needs another way to lift it. The pause can be one more MoveFinger call from path.back() to path.back(). I still have to check that its loop does nothing for 0 frames, but the comment on the legs already says that it returns at once when the finger is lost, which is what I want during a rest too.

The one-leg case needs care: Drag must not lift the finger when a rest follows. The flag more therefore also has to be true when there are rest frames, and then the existing lift at the end applies. "rest" gets the same limits as "seconds", 0 to 3600, and is checked before the finger goes down. It is rounded up to whole 60ths with the same 1e-9 allowance, but without the minimum of one frame, so 0 means no rest. With "hold" true, the finger rests and then stays down.

Take a one-leg drag with "seconds" 0.1 and "rest" 0.5. Today the drag gets 6 frames, "rest" is not read, and Drag lifts the finger. With the option, the same 6 frames are followed by 30 at the target, then the lift. With "rest" left out, restFrames is 0 and more depends on the path length alone, as it does now. A test should pin down both cases, a "via" path with a rest, and the error for -1.

@@ -250,6 +250,12 @@
     bool hold = cmd.contains("hold") ? wh::Driver::Bool(cmd, "hold") : false;
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 3600)
         throw wh::DriverError("\"seconds\" must be between 0 and 3600");
+    // The time the finger stays at "to" before it lifts, so that a trailing letter can catch up. It
+    // comes on top of "seconds" and is rounded up to whole frames; 0 means no rest at all.
+    double rest = cmd.contains("rest") ? wh::Driver::Number(cmd, "rest") : 0.0;
+    if (!std::isfinite(rest) || rest < 0 || rest > 3600)
+        throw wh::DriverError("\"rest\" must be between 0 and 3600");
+    int64_t restFrames = int64_t(std::ceil(rest * 60.0 - 1e-9));
     // The finger goes down at the panel's centre, so that is the one point tested for cover. The
     // topmost hit may be a child of the panel, such as its label, hence the walk up the parents in
     // Under.
@@ -272,17 +278,19 @@
         double share = total > 0 ? double((b - a).Length() / total) : 1.0 / double(path.size());
         return std::max<int64_t>(1, int64_t(std::ceil(seconds * share * 60.0 - 1e-9)));
     };
-    // With more legs to come, the first drag must hold the finger down whatever "hold" says, or
-    // the letter would drop at the first via point.
-    bool more = path.size() > 1;
+    // With more legs or a rest to come, the first drag must hold the finger down whatever "hold"
+    // says, or the letter would drop at the end of the first leg.
+    bool more = path.size() > 1 || restFrames > 0;
     int64_t id =
         wh::ScriptedInput::Drag(from, path[0], double(frames(from, path[0])) / 60.0, hold || more);
     // Each leg starts where the one before ended. If the finger is lost on the way, MoveFinger
     // returns at once for the remaining legs.
     for (size_t i = 1; i < path.size(); ++i)
         MoveFinger(id, path[i - 1], path[i], frames(path[i - 1], path[i]));
-    // A path of one leg without "hold" was already lifted by ScriptedInput::Drag, so only a longer
-    // path is lifted here, and only if its finger is still down.
+    // The rest is a leg that goes nowhere, so a lost finger ends it as well.
+    MoveFinger(id, path.back(), path.back(), restFrames);
+    // A path of one leg without "hold" or a rest was already lifted by ScriptedInput::Drag, so only
+    // the other paths are lifted here, and only if the finger is still down.
     if (more && !hold && wh::Input::IsDown(wh::InputSource::Script, id)) {
         wh::Input::QueueTouch(wh::InputSource::Script, id, wh::TouchPhase::Ended, path.back());
         wh::Driver::StepFrames(1);
